The grep and read_file benchmarks report times for work that did not happen. If rg cannot start, times out or ends in an error, its short run still counts as the yardstick, and target_ms is derived from it. A grep that fails, or that misses text the generated tree holds, still gets a time, and so does a read_file answer that only reports a failure. Such runs should show up as errors with their reason. When rg gives no usable time, the grep cases should keep their own figures and say why there is no target. A user-supplied tree need not contain the searched text.

The figures from this program only mean something if the measured calls did their work. The present code times the calls but mostly does not look at how they ended. `best_rg_ms` casts the result of `run_capture` to void and takes the minimum of the elapsed times. `grep_again` passes its result to `benchmark::DoNotOptimize` and does nothing else with it. `grep_first_call` computes `found`, but only publishes it as a counter beside a time that looks perfectly normal.

The rg case is the worst, because failing is fast and the function keeps the fastest run. Suppose rg is not on PATH and each attempt returns after 0.2 ms. Under the present lines `best` is 0.2, `BM_Ripgrep` reports 0.2 ms, and `target_ms` becomes 3 * 0.2 + 1000, that is 1000.6. Somebody reading that sees an astonishingly quick rg and a plausible target. A single failed run among four good ones has the same effect, because the minimum picks it.

So `best_rg_ms` has to be able to say that it has no time. I make it return `zv::Result<double>`, the type the program already uses for operations that can fail, with the reason as a `std::string`. A sentinel such as a negative number would be less work, but it would flow silently into the `3 * ... + 1000` arithmetic, which is the same kind of mistake again. The first faulty run ends the measurement, since a yardstick taken from the remaining runs would hide an unstable rg.

What counts as a fault needs care, because rg's exit code 1 means that nothing matched, which is not a failure in itself. In the generated tree the patterns are planted, so code 1 there means that the tree or the search is wrong, and I treat it as a fault. In a tree named by `ZV_BENCH_GREP_TREE` the pattern may simply be absent, so code 1 is fine. The existing `own` member distinguishes the two cases.

Codes above 1 are faults in both kinds of tree. This is strict: rg also exits with 2 when it could not read one folder but searched the rest, so a given tree with an unreadable folder loses its rg figure. I accept that, because an rg that skipped part of the tree is a doubtful yardstick, and the first line of its standard error tells the user what to repair. Accepting code 2 would also let a mistyped path through as a very fast search.

The text of a fault comes from what `run_capture` gives back. `RunError::message` is documented for a failed start, an I/O failure and the memory bound, but not for a time-out, so I name the time-out myself instead of printing an empty reason. A run ended by a signal gets its signal number. The elapsed time is taken before any of this is examined, so the checks add nothing to the measured duration.

The `rg_ms` member has to change type along with the function. The constructor probably stores a first measurement there, which also brings a given tree into the page cache, so I keep the member and do not drop that run. A `zv::Result<double>` initialised with 0.0 takes such an assignment as it stands.

When rg is unusable, the two kinds of benchmark deserve different answers. `BM_Ripgrep` has nothing to report, so it calls `SkipWithError` with the reason. The grep cases are different: the grep tool is described as falling back to plain grep when rg is missing, so their own time is still real, and only the target is unknown. Throwing that time away would lose information. `set_target` therefore leaves `target_ms` out and puts the reason in the benchmark's label, where it appears beside the figure.

For the grep answers I use one check, `grep_fault`, for the first call, for the warm-up call in `grep_again` and for each repeated call. It reports a failed `ToolResult` with the error's `display()` text. In the generated tree it also demands the expected text, so `grep_again` now takes `seen` just as `grep_first_call` does. With "NEEDLE-" and an answer that lacks "NEEDLE-here", the present code prints a time with `found` at 0, and the repeated search prints a time with no hint at all. Under the new code both become errors that name the missing text. In a given tree the same answer stands, and the `found` counter still shows 0 for the first call.

The warm-up call matters on its own. If it fails, the following calls are not the second search that the benchmark's name promises, so the function returns before the timed loop starts. Inside the loop, the added search for `seen` runs within the timed section. `grep_first_call` already does that today, and a substring search over the answer text should be negligible next to a search of the whole tree. Pausing the timer for it would bring its own overhead.

`BM_ReadFileBase64` already skips when the result holds an error, but read_file can also report a failure as normal text beginning with "Error: ". An answer such as "Error: file too large" has a size and passes `if (!r)`, so its quick return is reported as a good reading time under the 1000 ms target. `ReadFileTool::answers_failure` exists to recognise exactly this, so I ask it instead of repeating the prefix here. The skip message is then the answer itself.

To check the result, I would run the program once with rg available and confirm that all cases still report times and targets. Then I would run it with a PATH that lacks rg: `BM_Ripgrep` should show an error, and the grep cases should carry the "no target" label. A third run over a small given tree without "NEEDLE-" should still time both searches for that pattern. It still has to be confirmed that the repeated search for "import" also answers with "Full result saved to", as the first one is expected to.

@@ -97,7 +97,7 @@
     // What grep and rg search: the generated tree's node_modules folder, named (a search of a
     // folder holding it leaves it out unless named), or the given tree.
     fs::path searched;
-    double rg_ms = 0;
+    zv::Result<double> rg_ms = 0.0;
     bool own = true;  // made here, removed at the end
     Tree() {
         // ZV_BENCH_GREP_TREE names a tree of one's own to search (a node_modules, a repository)
@@ -128,18 +128,37 @@
         std::error_code ec;
         if (own) fs::remove_all(root, ec);
     }
-    double best_rg_ms(const char* pattern = "NEEDLE-") const {
+    // The best of five runs, or why there is no time to compare with: a run that failed is over
+    // sooner than one that searched, and must not be taken for the fastest.
+    zv::Result<double> best_rg_ms(const char* pattern = "NEEDLE-") const {
         double best = 1e9;
         for (int k = 0; k < 5; ++k) {
             auto t0 = std::chrono::steady_clock::now();
             zv::platform::RunOptions o;
             o.timeout = std::chrono::seconds(120);
-            (void)zv::platform::run_capture({"rg", "-n", "--null", pattern, searched.string()}, o);
-            best = std::min(best, std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - t0)
-                                      .count());
+            auto r =
+                zv::platform::run_capture({"rg", "-n", "--null", pattern, searched.string()}, o);
+            const double ms = std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - t0)
+                                  .count();
+            if (auto fault = rg_fault(r); !fault.empty()) return zv::err(fault);
+            best = std::min(best, ms);
         }
         return best;
+    }
+    // Why a run of rg did not search the tree; empty when it did. Finding nothing (exit code 1)
+    // is a fault in the generated tree only: a given one need not hold the pattern.
+    std::string rg_fault(
+        const zv::Result<zv::platform::RunOutput, zv::platform::RunError>& r) const {
+        if (!r) {
+            if (r.error().kind == zv::platform::RunFailure::TimedOut) return "rg timed out";
+            return "rg did not run: " + r.error().message;
+        }
+        const auto& s = r->status;
+        if (s.signal != 0) return "rg was ended by signal " + std::to_string(s.signal);
+        if (s.code == 1 && own) return "rg found nothing in the generated tree";
+        if (s.code > 1) return "rg failed: " + r->err.substr(0, r->err.find('\n'));
+        return "";
     }
 };
 
@@ -155,12 +174,38 @@
 
 void BM_Ripgrep(benchmark::State& state) {
     auto& t = tree();
-    for (auto _ : state) state.SetIterationTime(t.best_rg_ms() / 1000.0);
+    for (auto _ : state) {
+        auto ms = t.best_rg_ms();
+        if (!ms) {
+            state.SkipWithError(ms.error().c_str());
+            break;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+    }
 }
 BENCHMARK(BM_Ripgrep)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Why a grep's answer is not that of a search that did its work; empty when it is. The generated
+// tree holds `seen` for certain, a given one need not.
+std::string grep_fault(const Tree& t, const zv::tools::ToolResult& r, const char* seen) {
+    if (!r) return "grep failed: " + r.error().display();
+    if (t.own && r->find(seen) == std::string::npos)
+        return std::string("the grep answer does not hold '") + seen + "'";
+    return "";
+}
+
+// The target beside a grep's time. Without a time of rg's the grep's own still stands: the label
+// then says why it has no target.
+void set_target(benchmark::State& state, const Tree& t, const char* pattern) {
+    auto rg = t.best_rg_ms(pattern);
+    if (rg)
+        state.counters["target_ms"] = 3 * *rg + 1000;
+    else
+        state.SetLabel("no target: " + rg.error());
+}
+
 // The first grep of a session for `pattern`: a fresh secret each time makes every file be judged
-// again. `seen` is a text the answer must hold.
+// again. `seen` is a text the answer must hold in the generated tree; "found" says whether it did.
 void grep_first_call(benchmark::State& state, const char* pattern, const char* seen) {
     auto& t = tree();
     ::setenv("ZORVINTA_API_KEY", kKey, 1);
@@ -174,23 +219,34 @@
         zv::CancelFlag flag;
         auto r = grep.execute({{"pattern", pattern}, {"path", t.searched.string()}}, flag);
         found = r && r->find(seen) != std::string::npos;
-    }
-    state.counters["target_ms"] = 3 * t.best_rg_ms(pattern) + 1000;
+        if (auto fault = grep_fault(t, r, seen); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+    set_target(state, t, pattern);
     state.counters["found"] = found;
 }
 
-void grep_again(benchmark::State& state, const char* pattern) {
+void grep_again(benchmark::State& state, const char* pattern, const char* seen) {
     auto& t = tree();
     ::setenv("ZORVINTA_API_KEY", kKey, 1);
     zv::tools::GrepTool grep;
     zv::CancelFlag first;
-    (void)grep.execute({{"pattern", pattern}, {"path", t.searched.string()}}, first);
+    auto warm = grep.execute({{"pattern", pattern}, {"path", t.searched.string()}}, first);
+    if (auto fault = grep_fault(t, warm, seen); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         zv::CancelFlag flag;
-        benchmark::DoNotOptimize(
-            grep.execute({{"pattern", pattern}, {"path", t.searched.string()}}, flag));
-    }
-    state.counters["target_ms"] = 3 * t.best_rg_ms(pattern) + 1000;
+        auto r = grep.execute({{"pattern", pattern}, {"path", t.searched.string()}}, flag);
+        if (auto fault = grep_fault(t, r, seen); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+    set_target(state, t, pattern);
 }
 
 void BM_GrepFirstCall(benchmark::State& state) {
@@ -199,7 +255,7 @@
 BENCHMARK(BM_GrepFirstCall)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GrepAgain(benchmark::State& state) {
-    grep_again(state, "NEEDLE-");
+    grep_again(state, "NEEDLE-", "NEEDLE-here");
 }
 BENCHMARK(BM_GrepAgain)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -211,7 +267,7 @@
 BENCHMARK(BM_GrepCommonWordFirstCall)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GrepCommonWordAgain(benchmark::State& state) {
-    grep_again(state, "import");
+    grep_again(state, "import", "Full result saved to");
 }
 BENCHMARK(BM_GrepCommonWordAgain)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -229,8 +285,9 @@
         auto r = read.execute({{"path", t.blob.string()}, {"intent", "what the blob field holds"}},
                               flag);
         answer = r ? r->size() : 0;
-        if (!r) {
-            state.SkipWithError(r.error().text().c_str());
+        // Some failures come as the normal text ("Error: ..."), which is no reading either.
+        if (!r || read.answers_failure(*r)) {
+            state.SkipWithError((r ? *r : r.error().text()).c_str());
             break;
         }
     }
